The recording profile in the response-profile tests can only carry tables of its own, and none of these tests calls runInstruction directly. So no recording shows which handler a command gets when a parser also has a shared table, or what data that handler receives.

Let the recording profile optionally take a shared table as well. Check runInstruction with and without it: the handler that runs, the data after the status byte, the false result for a command without a handler, and that a shared handler acts on the parser it was called for.

RecordingProfile fills its own instruction table with two handlers, "0e" with data and "01" without, and each one appends to calls. That is the only instruction table it ever has, because buildIstructionDictionary ends with setInstructions and nothing else. ResponseProfile has a second source of handlers, though: a table set with setSharedInstructions, built once and used by every parser of a profile. The recording class has no way to carry one.

The function that chooses between the two tables is runInstruction. Its declaration promises three things: the shared table's handler is taken, else the parser's own; the handler gets the data after the status byte; and the result is false when there is no handler. These tests never call it directly. A dispatcher case probably passes through it, but a count of reports cannot tell which table supplied the handler or what text it was given.

Take command "0e" with data "00c4". In the present class the only handler that could answer is the profile's own, which would record "0e:c4". There is no way to ask what happens when a shared table also knows "0e". With the option on, the same answer has to record "shared0e:c4", so the winning table can be read straight from calls. The different prefix is deliberate: if both handlers wrote the same text, the check would pass whichever one ran.

I make the shared table an option of RecordingProfile rather than writing a second recording class. A second class would need the same calls vector and the same own tables, because the interesting case is a command that both tables know. The option travels as an extra argument to ResponseProfile::make, which forwards such arguments to the subclass constructor after the queue and the delegate. The inherited constructors stay, and the member defaults to Tables::own, so the existing calls of the form make<RecordingProfile>({}, {}) still build the profile they build now.

A test could instead call setSharedInstructions on a finished profile, since that function is public. The entries would still need handlers that reach calls, and the template that produces them, handler, is a protected member of ResponseProfile. The table therefore belongs inside the subclass anyway. Installing it in buildIstructionDictionary also keeps both instruction tables in one place, and make runs that function after construction.

Lifetime needs care. setSharedInstructions takes a reference and keeps only a pointer, so a table local to buildIstructionDictionary would dangle as soon as that function returned. I keep it as a function-local static behind sharedTable(), which outlives every profile made in the tests. It is also one object for all of them, which is what the base class means by shared. The handlers in it are plain function pointers and capture nothing, unlike the lambdas of the own table, which hold this.

Because the shared handlers capture nothing, they must find their object through the parser argument. That deserves its own test with two profiles alive at once. The first gets "0e" with "00c4" and the second gets "02" with "00"; afterwards the first must hold only "shared0e:c4" and the second only "shared02". If a call reached the wrong parser, one list would be too long and the other empty. The same test checks that "02" has not appeared in the first profile's own instructions(), since setting a shared table should not alter that map.

The remaining checks suit a parameterized suite, in the same form as the status cases above it: a named case, a PrintTo and one test body. Each case states the tables, the command, the data, the expected result and the expected calls. Comparing the whole calls vector matters more than the boolean alone, because a true result with the wrong handler, or a false result after a handler has run, would both be faults.

For the own table, "00c4" must give "0e:c4", so the status byte is cut off before the handler sees the data. Data "00" leaves nothing after that byte, and the handler must still run and record "0e:". Data "03c4" must also give just "0e:c4". The recording profile does have an error handler for status 3, but running it is documented as the job of getOperationIdentifier, so "error3" must not appear when runInstruction is called by itself. The handler without arguments records "01" and takes no notice of the c4.

With the shared table, "0e" is the command known to both tables, and the shared handler must win. "02" exists only in the shared table and uses a member function without parameters, so the suite covers both forms that handler accepts. The upper-case "0E" must give false and an empty list with either choice of tables, because commands are matched exactly as received. "7f" is in neither table and must also give false.

One situation I leave out on purpose: "01" while the shared table is present. That command is only in the profile's own table, and the wording "the shared table's, else the parser's own" can be read per command or per table. Fixing one reading in a test would be a guess until the implementation is checked. Every case in the suite has the same result under both readings.

The opening comment lists the routes by which the recording subclass is exercised, so it has to name runInstruction and the shared table as well, and the comment on RecordingProfile should explain the new choice. Nothing outside the tests has to change, since make, runInstruction, setSharedInstructions and handler are already declared. No existing expectation changes either, because the default keeps the profile to its own tables.

@@ -1,7 +1,8 @@
 /*
  * Checks how an answer travels from its status byte to a report. A recording subclass shows which
- * handlers a ResponseProfile runs, first through getOperationIdentifier and then through its
- * tables directly. The dispatcher cases then follow the whole path: find the profile by key, run
+ * handlers a ResponseProfile runs: first through getOperationIdentifier, then through
+ * runInstruction, with and without a shared table, and then through its tables directly.
+ * The dispatcher cases then follow the whole path: find the profile by key, run
  * the error handler for the status, ask the queue, and only then run the command's handler.
  * Outcome, queue calls and reports together tell at which step an answer stopped.
  */
@@ -19,10 +20,17 @@
 using testing::answer;
 using testing::AnswerRun;
 
-// A parser whose tables record which handler ran.
+// A parser whose tables record which handler ran. It has its own tables only, unless it is made
+// with Tables::ownAndShared; the shared handlers then record under names of their own.
 class RecordingProfile final : public ResponseProfile {
   public:
+    enum class Tables { own, ownAndShared };
+
     using ResponseProfile::ResponseProfile;
+    RecordingProfile(ConstructionKey key, std::weak_ptr<BLEQueueManagerProtocol> queueManager,
+                     std::weak_ptr<BleResponseProtocol> delegate, Tables tables)
+        : ResponseProfile(key, std::move(queueManager), std::move(delegate)), m_tables(tables) {}
+
     // Handlers append here in the order they run, so a test can compare both which ran and what
     // data they got.
     std::vector<std::string> calls;
@@ -36,6 +44,9 @@
                             [this](const std::string& d) { calls.push_back("0e:" + d); }));
         t.emplace("01", ParsingMethodTypes::withoutArgs([this] { calls.push_back("01"); }));
         setInstructions(std::move(t));
+        if (m_tables == Tables::ownAndShared) {
+            setSharedInstructions(sharedTable());
+        }
     }
     void setErrorHandlers() override {
         std::map<std::uint8_t, ErrorHandler> t;
@@ -44,6 +55,22 @@
         // takes a table, so an unqualified call would not compile.
         ResponseProfile::setErrorHandlers(std::move(t));
     }
+
+  private:
+    void recordSharedData(const std::string& d) { calls.push_back("shared0e:" + d); }
+    void recordShared() { calls.push_back("shared02"); }
+
+    // Static, because a profile keeps only a pointer to its shared table. 0e is in the profile's
+    // own table too, 02 is not.
+    static const SharedInstructions& sharedTable() {
+        static const SharedInstructions table{
+            {"0e", handler<&RecordingProfile::recordSharedData>},
+            {"02", handler<&RecordingProfile::recordShared>},
+        };
+        return table;
+    }
+
+    Tables m_tables = Tables::own;
 };
 
 // The name also becomes the test's suffix, so it must be unique within the suite and made of
@@ -87,6 +114,47 @@
                       IdentifierCase{"statusNotHexadecimal", "zz03", std::nullopt, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+using Tables = RecordingProfile::Tables;
+
+struct InstructionCase {
+    const char* name;
+    Tables tables;
+    std::string command;
+    std::string data;
+    bool ran;
+    std::vector<std::string> calls;
+};
+
+void PrintTo(const InstructionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RunInstruction : public ::testing::TestWithParam<InstructionCase> {};
+
+TEST_P(RunInstruction, CommandFindsItsHandler) {
+    auto profile = ResponseProfile::make<RecordingProfile>({}, {}, GetParam().tables);
+    EXPECT_EQ(profile->runInstruction(answer("FfF8", GetParam().command, GetParam().data)),
+              GetParam().ran);
+    EXPECT_EQ(profile->calls, GetParam().calls);
+}
+
+// The status byte is cut off and its error handler is not run here, so 03c4 gives c4 and no
+// error3. For 0e, which both tables know, the shared handler wins.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, RunInstruction,
+    ::testing::Values(
+        InstructionCase{"ownWithData", Tables::own, "0e", "00c4", true, {"0e:c4"}},
+        InstructionCase{"ownStatusOnly", Tables::own, "0e", "00", true, {"0e:"}},
+        InstructionCase{"ownNonZeroStatus", Tables::own, "0e", "03c4", true, {"0e:c4"}},
+        InstructionCase{"ownWithoutArgs", Tables::own, "01", "00c4", true, {"01"}},
+        InstructionCase{"ownOtherCase", Tables::own, "0E", "00c4", false, {}},
+        InstructionCase{"sharedWins", Tables::ownAndShared, "0e", "00c4", true, {"shared0e:c4"}},
+        InstructionCase{"sharedWithoutArgs", Tables::ownAndShared, "02", "00c4", true,
+                        {"shared02"}},
+        InstructionCase{"sharedOtherCase", Tables::ownAndShared, "0E", "00c4", false, {}},
+        InstructionCase{"inNeitherTable", Tables::ownAndShared, "7f", "00c4", false, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The tables are the subclass's own (built after construction, where the
 // subclass's overrides run): its keys, and handlers that reach the subclass.
 TEST(ResponseProfileTest, MakeBuildsTheSubclassTables) {
@@ -110,6 +178,18 @@
     profile->instructions().at("0e").run("c4");
     profile->instructions().at("01").run("ignored");
     EXPECT_EQ(profile->calls, (std::vector<std::string>{"0e:", "0e:c4", "01"}));
+}
+
+// One table serves both profiles, so each handler must act on the parser it is called for.
+TEST(ResponseProfileTest, SharedHandlersRunOnTheParserAtHand) {
+    auto first = ResponseProfile::make<RecordingProfile>({}, {}, Tables::ownAndShared);
+    auto second = ResponseProfile::make<RecordingProfile>({}, {}, Tables::ownAndShared);
+    EXPECT_TRUE(first->runInstruction(answer("FfF8", "0e", "00c4")));
+    EXPECT_TRUE(second->runInstruction(answer("FfF8", "02", "00")));
+    EXPECT_EQ(first->calls, (std::vector<std::string>{"shared0e:c4"}));
+    EXPECT_EQ(second->calls, (std::vector<std::string>{"shared02"}));
+    // The shared entries stay out of the parser's own table.
+    EXPECT_EQ(first->instructions().count("02"), 0u);
 }
 
 TEST(ResponseProfileTest, ReportsAreDroppedWhenTheDelegateIsGone) {
